A path that leaves the current folder but shares parent folders with it can be sent with the wrong bytes. On a UTF8 server whose current folder is "/café/sub" with "é" as the single byte E9, "/café/other.txt" goes out with "café" in UTF-8, which names a different folder. Absolute paths, and relative ones that climb with "..", should keep the bytes that the current folder's path already has for the shared names, without fetching a listing to learn them. The refusal check should agree. Where a folder's remembered listing holds the name, the listing still decides.

EncodePath turns a shown path into the bytes the server expects. It receives the current folder twice, as shown text and as the server's bytes, and that pair is the most reliable evidence available about how the folders leading to it are written. The present code uses the evidence in one case only: when the path is the current folder itself or lies below it, the folder's bytes are taken over as a whole.

As soon as the path leaves that subtree, the evidence is dropped. An absolute path restarts at "/" with both folder and folderBytes set to "/", and every name goes through EncodeName. That includes names which the current folder's bytes already spell out. A relative path starting with ".." has the same problem once it descends again, because Parent only shortens the two strings and nobody remembers the name that was cut off.

A concrete case is a UTF8 server with the current bytes "/caf\xE9/sub", shown as "/café/sub", and no listing remembered. For "/café/other.txt" the prefix test fails, since the path does not start with "/café/sub/". The walk reaches "café" in "/", and EncodeName fetches no listing because FUtf8 is set. By its own comment a UTF8 server's names are taken as UTF-8, so the result is "/caf\xC3\xA9/other.txt". The new walk finds "café" as the first step towards the current folder and yields "/caf\xE9/other.txt".

On a server without UTF8 the symptom is milder but still real. With the Shift-JIS folder "/日本/a" as current and "/日本/b.txt" as the path, the present code calls learn for "/" if that folder is unknown. This costs a listing of a folder whose relevant name is already known. The learn callback is also allowed to leave the folder unknown, and then the name is probably sent as UTF-8. With the new lines "日本" becomes "\x93\xfa\x96\x7b" directly and "b.txt" is ASCII, so no listing is needed at all.

The natural tool is a list of steps from "/" to the current folder, each holding the folder it starts in, the shown name and the name's bytes. StepsTo can cut both forms at "/" because the shown path is the decoded form of the same bytes, and decoding leaves "/" alone. TFtp passes Directory() as the shown form, and Directory() is DecodePath of its stored directory, so the two should line up. I still compare the number of slashes and return no steps if they differ, because pairing the wrong names would be worse than falling back to today's behaviour.

I considered extending the prefix test to the longest common ancestor instead. That would settle "/café/other.txt", but not "../../café/x.txt" from "/café/sub", where the walk goes up and then down through the same folder. Looking up a step by the folder the walk is in and the name it enters covers both forms with one rule. Another idea is to call learn on UTF8 servers too, but that adds traffic and contradicts the comment in EncodeName that no listing is fetched to find out.

The shown path and its bytes now matter as a pair in more places, so I want them to move together. The present code has two overloads each of Join and Parent, and the caller must remember to apply both. A small FolderPath with Enter and Leave replaces them. Leave keeps the old results of Parent: "/a/b" becomes "/a", "/a" and "/" become "/", and a path without a slash becomes empty. Enter adds a slash exactly where Join did.

The order of precedence needs care. If the remembered listing of a folder holds a name, the bytes from that listing must win, as they do now, because that is the entry the user most likely picked. The walk therefore uses a step only when the folder has no remembered listing or its listing lacks the name. Names recorded as ambiguous are still handled by EncodeName, provided they are also kept among the listed names; I should confirm that in the code that fills the Ambiguous set.

This leaves the case where a listing gives bytes for "é" that differ from those in the current path. The walk has then entered another folder that merely reads the same, and the deeper steps no longer apply to it. I clear the steps at that point, so the rest of the path is encoded as it is today. As long as the steps are kept, equal shown folders on the walk therefore also mean equal bytes, and comparing the shown form is enough in StepInto.

Refusal needs the same rule, because it answers in advance whether EncodePath would raise an error, and TFtp offers that answer through NameRefusal. It passes an empty string for the current bytes. Without further thought StepsTo would find no steps there, and a shared folder name might be refused although EncodePath could send it. For empty bytes StepsTo therefore takes the UTF-8 of the shown path as a stand-in. The result is thrown away, so only the question of whether an error is raised matters.

The stand-in must not be compared with real bytes from a listing, though. A listed "caf\xE9" always differs from the UTF-8 of "café", and the steps would be cleared for no reason. The comparison is therefore made only when currentBytes is not empty.

Several other inputs keep their path through the code. An ASCII path returns before any of this. A path at or below the current folder still takes over the current bytes whole. A current folder whose shown form does not start with "/" yields no steps, so names relative to it are encoded as before. If the current folder is "/", both halves of the split are empty and are skipped, which also gives no steps.

One consequence deserves to be stated. On a server without UTF8, learning "/" could have revealed two folders that both read as "日本" and led to a refusal. With the step available, that listing is not fetched and the current folder's bytes are used. I think this is right: paths below the current folder already behave this way, and the bytes belong to the folder the user is actually in.

Tests should pin the two examples above with their exact bytes, the second with a learn callback that fails when called. They should also cover "../../café/x.txt" from "/café/sub", and a non-ASCII file beside the current folder, where learn should receive the parent's true bytes. Further cases are a remembered listing of "/" whose bytes differ from the current path and must win, a name the listing marks as ambiguous, which must still be refused, and a Refusal call for a shared folder name that the code page cannot hold, which should return an empty string.

@@ -1,11 +1,13 @@
 // Name encoding: each name decoded on its own, listed names remembered per folder with their bytes. Blanks,
 // line ends and "/" are ASCII in UTF-8, Windows-1252 and Shift-JIS alike (no Shift-JIS trail byte is below
-// 0x40), so splitting the bytes there never cuts a character.
+// 0x40), so splitting the bytes there never cuts a character. The current folder's path is known in both
+// forms too: a path that shares folders with it takes their bytes from there.
 #include "ftp/control/FtpNames.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ftp/control/FtpControlTypes.h"
@@ -71,22 +73,74 @@
   return folder;
 }
 
-QString Join(const QString& folder, const QString& name) {
-  return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
-  return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
-}
-
-QString Parent(const QString& folder) {
-  const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : folder.left(slash);
-}
-
-std::string Parent(const std::string& folder) {
-  const size_t slash = folder.rfind('/');
-  return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : folder.substr(0, slash);
+// A folder as shown and as its bytes. Both move by one name at a time, so they keep meaning the same folder.
+struct FolderPath {
+  FolderPath(QString shown, std::string bytes)
+      : Shown(Normalized(std::move(shown))), Bytes(Normalized(std::move(bytes))) {}
+
+  bool IsAbsolute() const { return Shown.startsWith(QLatin1Char('/')); }
+
+  // Whether path (shown) is this folder or lies below it.
+  bool Holds(const QString& path) const {
+    return path == Shown || path.startsWith(Shown == QLatin1String("/") ? Shown : Shown + QLatin1Char('/'));
+  }
+
+  void Enter(const QString& name, const std::string& bytes) {
+    if (!Shown.isEmpty() && !Shown.endsWith(QLatin1Char('/'))) Shown += QLatin1Char('/');
+    Shown += name;
+    if (!Bytes.empty() && Bytes.back() != '/') Bytes += '/';
+    Bytes += bytes;
+  }
+
+  // To the parent; "/" stays "/", and a path of one relative name becomes empty.
+  void Leave() {
+    const qsizetype shownSlash = Shown.lastIndexOf(QLatin1Char('/'));
+    Shown.truncate(shownSlash < 0 ? 0 : std::max<qsizetype>(shownSlash, 1));
+    const size_t slash = Bytes.rfind('/');
+    Bytes.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
+  }
+
+  QString Shown;
+  std::string Bytes;
+};
+
+FolderPath RootFolder() { return FolderPath(QStringLiteral("/"), "/"); }
+
+// One step on the way from "/" down to the current folder.
+struct FolderStep {
+  QString Folder;    // the shown folder the step starts in
+  QString Name;      // the name entered there, as shown
+  std::string Bytes; // the same name's bytes
+};
+
+// The steps from "/" to current. "/" reads as itself, so it splits the shown path and the bytes alike. When
+// the bytes are not given, the shown names in UTF-8 stand in for them. No steps for a folder that is not
+// absolute, or whose two forms do not split into equally many names.
+std::vector<FolderStep> StepsTo(const FolderPath& current) {
+  std::vector<FolderStep> steps;
+  if (!current.IsAbsolute()) return steps;
+  const std::string path = current.Bytes.empty() ? current.Shown.toStdString() : current.Bytes;
+  const QStringList names = current.Shown.split(QLatin1Char('/'));
+  if (std::count(path.begin(), path.end(), '/') != names.size() - 1) return steps;
+  FolderPath folder = RootFolder();
+  size_t start = 0;
+  for (const QString& name : names) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string bytes = path.substr(start, end - start);
+    start = end + 1;
+    if (name.isEmpty()) continue;
+    steps.push_back({folder.Shown, name, bytes});
+    folder.Enter(name, bytes);
+  }
+  return steps;
+}
+
+// The step that enters name in folder (both as shown); null when the way to the current folder has none.
+const FolderStep* StepInto(const std::vector<FolderStep>& steps, const QString& folder, const QString& name) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](const FolderStep& step) {
+    return step.Name == name && step.Folder == folder;
+  });
+  return found == steps.end() ? nullptr : &*found;
 }
 
 // Whether text, read from bytes in codePage, writes back as the same bytes: an invalid sequence reads as
@@ -222,17 +276,17 @@
 std::string FtpNameCodec::EncodePath(const QString& path, const QString& current, const std::string& currentBytes,
                                      const LearnFolder& learn) const {
   if (IsAscii(path)) return EncodeNew(path, false);
-  const QString here = Normalized(current);
-  QString folder = here, rest = path;
-  std::string folderBytes = Normalized(currentBytes), result;
-  if (here.startsWith(QLatin1Char('/')) &&
-      (path == here || path.startsWith(here == QLatin1String("/") ? here : here + QLatin1Char('/')))) {
+  const FolderPath here(current, currentBytes);
+  std::vector<FolderStep> steps = StepsTo(here);
+  FolderPath folder = here;
+  QString rest = path;
+  std::string result;
+  if (here.IsAbsolute() && here.Holds(path)) {
     // The current folder's own bytes, which need no listing of the folders above it.
-    result = folderBytes;
-    rest = path.mid(here.size());
+    result = here.Bytes;
+    rest = path.mid(here.Shown.size());
   } else if (path.startsWith(QLatin1Char('/'))) {
-    folder = QStringLiteral("/");
-    folderBytes = "/";
+    folder = RootFolder();
   }
   const QStringList parts = rest.split(QLatin1Char('/'));
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -242,13 +296,19 @@
       result += part.toStdString();
     } else if (part == QLatin1String("..")) {
       result += "..";
-      folder = Parent(folder);
-      folderBytes = Parent(folderBytes);
+      folder.Leave();
     } else {
-      const std::string bytes = EncodeName(part, folder, folderBytes, learn);
+      // A name on the way to the current folder has its bytes there, so no listing is fetched for it; one
+      // that the folder's remembered listing holds goes by the listing.
+      const FolderStep* step = StepInto(steps, folder.Shown, part);
+      const auto known = FFolders.constFind(Normalized(folder.Shown));
+      const bool listed = known != FFolders.cend() && known->Names.contains(part);
+      const std::string bytes =
+          step && !listed ? step->Bytes : EncodeName(part, folder.Shown, folder.Bytes, learn);
+      // The listing meant another folder that reads alike: the steps below do not apply to it.
+      if (step && !currentBytes.empty() && bytes != step->Bytes) steps.clear();
       result += bytes;
-      folder = Join(folder, part);
-      folderBytes = Join(folderBytes, bytes);
+      folder.Enter(part, bytes);
     }
   }
   return result;
@@ -259,7 +319,8 @@
   if (IsAscii(name)) return name.toStdString();
   const QString key = Normalized(folder);
   auto known = FFolders.constFind(key);
-  // A UTF8 server's names are UTF-8 unless a listing showed otherwise; no listing is fetched to find out.
+  // A UTF8 server's names are UTF-8 unless a listing or, in EncodePath, the current folder's path showed
+  // otherwise; no listing is fetched to find out.
   if (known == FFolders.cend() && learn && !FUtf8) {
     learn(key, folderBytes);
     known = FFolders.constFind(key);
@@ -289,6 +350,8 @@
 
 QString FtpNameCodec::Refusal(const QString& path, const QString& current) const {
   try {
+    // Without the current folder's bytes its shown names stand in for them: the result is not used, only
+    // whether there is one.
     EncodePath(path, current, std::string(), nullptr);
   } catch (const EFtpError& error) {
     return QString::fromUtf8(error.what());
